Setting a key to the value it already has still rewrites the configuration file through the working file. These files live in flash, so that is a needless erase and write. A set that would leave the file's text unchanged should succeed without writing anything.

In rewrite, the condition found || new_line != nullptr decides whether the working file is opened. A set always passes a new_line, so whenever it reaches that condition it opens CMS_TEMP_FILE with EFS_O_TRUNC, writes the full text and, as the comment at the top says, renames it over the original. Callers such as the connection manager storing "apn", or the SMS code storing its counters, probably often store a value that is already there. Each such call costs flash writes and gives the same bytes back.

The simplest reliable test is to compare the text about to be written, out with length used, against the text that was read, file.data with length file.size. I prefer this to having cms_set_value read the old value first and compare only that. A value comparison would miss a file that has the right value but also a duplicate line of the key, or empty lines that a rewrite drops. Comparing the whole text still rewrites such a file. It also needs no second read and stays under the same lock.

The existing condition has to stay in front of the comparison. A delete that finds no key must go on writing nothing, even if out differs from the file because of an empty line or a missing final line end. A delete that does find its key shortens the text, so it still writes. The lengths are compared first, so memcmp only runs over bytes that both buffers hold. The result stays at its initial 0 when the write is skipped. The comments at the top and above rewrite need to mention this case.

Take a file holding "apn=internet" and a line end, 13 bytes. Setting apn to internet today writes those 13 bytes to the working file. With the comparison, both lengths are 13, the bytes match, and the call returns 0 with the file untouched. Setting apn to ims gives 8 bytes, so the rewrite happens as before. A test should pin down that a repeated set returns 0 even when the working file cannot be created, and that a changed value or a duplicate line still causes a rewrite.

@@ -1,7 +1,8 @@
 // The key=value configuration store. Every operation reads the whole file
-// (they are a few hundred bytes) and a set or delete rewrites it whole into
-// the working file, which is then renamed over the original, so a reader
-// never sees half a file.
+// (they are a few hundred bytes) and a set or delete that changes its text
+// rewrites it whole into the working file, which is then renamed over the
+// original, so a reader never sees half a file. One that leaves the text as
+// it was writes nothing, which spares the flash.
 #include "cms.h"
 
 #include <cstdarg>
@@ -123,8 +124,9 @@
 
 // Rewrites path without the key's lines, or with new_line in place of the
 // first one (appended when there is none). 0 also when the file is missing
-// (nothing is created); -1 when the working file could not be written, the
-// original then unchanged.
+// (nothing is created) or already holds the resulting text (nothing is
+// written); -1 when the working file could not be written, the original
+// then unchanged.
 int rewrite(const char *path, const char *key, const char *new_line, const char *who) {
     FileText file;
     const ReadResult r = read_whole(path, &file, who);
@@ -161,7 +163,10 @@
     }
 
     int result = 0;
-    if (found || new_line != nullptr) {
+    // The whole text is compared, not just the value: duplicate lines of the
+    // key and empty lines still have to go.
+    const bool changed = used != file.size || std::memcmp(out, file.data, used) != 0;
+    if ((found || new_line != nullptr) && changed) {
         // Truncated: a shorter rewrite must not keep the tail of a longer one.
         const int fd = efs_open(CMS_TEMP_FILE, EFS_O_WRONLY | EFS_O_CREAT | EFS_O_TRUNC, 0666);
         bool written = fd >= 0 && write_all(fd, out, used);
